The tests of the "Amplifier" window leave much of its behaviour open. They use one set of placement settings and two switch targets, and while the "Switch to" list is in sight they check only its left and right edges. A fixed window position or a list that runs past a free target would pass. Please widen them to cover a second placement, a third target, a gap in the targets, the list's full rectangle after the broadcasts, showing the window again after closing, and a window that starts hidden. Existing checks must keep their strength.

The tests pin the "Amplifier" window down at a few points only, and several plausible mistakes fit between those points. Nothing suggests that the window misbehaves. The weakness is in what the checks can notice, so the work stays inside the tests, and each new expectation has to hold for the program as it stands.

The first gap is placement. The test expects left 40, a width of 212, a height of 30 and a bottom edge of 90, and no other test in the places I am touching asks for different numbers. A window that ignored the settings and always opened at those numbers would pass. I want a second set of values that differs in all four settings.

For that set I take left 120, top 150, width 260 and height 44. The window should then reach from 120 to 380 horizontally and from 150 to 194 vertically. A hard-coded position gives left 40 and bottom 90, which passes the present test and fails the new one. I leave the list's own rectangle out of this case, because whether it depends on the window's height still has to be checked, and the test does not need to settle that.

The second gap is the list's entries. Only "Switch to Control Window" and "Switch to Other" are expected, so a list that always stopped after two entries would look right. The window switcher documents that a list takes its targets in order up to the first free one. That rule has two halves: a third neighbouring target must appear, and a target behind a gap must not.

One case covers both halves. With targets 0, 1, 2 and 4 registered and target 3 free, the expected list has exactly three entries, ending in "Switch to Third". A builder that skipped free targets would produce a fourth entry, "Switch to Beyond the gap", and the comparison would fail. One that stopped at two entries would fail as well.

To compare whole lists I prefer a small fixture helper that collects the entry texts into a vector. The present style asserts the count and then reads each entry into a buffer, which would have to be repeated for the three-entry list and again for the hidden window. Comparing vectors still checks the count, the order and the texts, so the two existing entry checks lose nothing, and a failure prints the complete list.

Switching itself is tried with entry 1 and then entry 0. That sequence stays at the start, and I continue with entry 2 and then entry 1 again. This covers a jump over the middle entry and a return to a window that was in front earlier. An execute procedure that treated the choice as a plain yes or no would bring the second window forward for entry 2, and only the longer sequence shows it. The failure message names the entry, since the steps now share one loop.

The third target needs a window of its own, otherwise the front-window check could not tell it from the other two. I open it in `SetUp` beside the two existing dialogs and make it a fixture member, so it outlives `TearDown`, where the switcher is initialised again. A dialog local to a test would be destroyed while a registered target still pointed at it. It is not registered in `SetUp`, so the two-entry expectation stays valid for the tests that do not ask for more.

The fourth gap is the list's rectangle. The first test checks all four edges out of sight, but after broadcast 5 only left 4 and right 157 are checked, and after broadcast 6 only left -157. Suppose the list came into sight at 8 to 22 instead of 6 to 20. The present edge checks pass, and the pixel count over rows 6 to 19 would probably still exceed 50. With all four edges compared, the top edge fails at 8 against 6. The expected rows are the ones that the pixel count already samples for the list in sight.

I express this as two named expectations, one for each position, over one shared comparison. The numbers -157, -4, 4 and 157 then stand in one place, and each use says which state is meant. The pixel counts stay separate, because the first test looks at the rectangle without asking for a redraw first.

The messages 1, 2, 3, 4 and 7 are sent only while the list is in sight. A handler that moved the list into sight on one of them would go unnoticed, because the list is already there. Sending the same messages once more after broadcast 6 closes that hole, and the list must still be out of sight afterwards. I do not send 5 or 6 twice in a row, since what the window does then is not stated anywhere I rely on.

Closing is checked only as far as the window being hidden and still open. The point of keeping it open is that it can come back, so I show it again with `Show_ModDialog`, expect `Shown`, and expect the list to be out of sight. Then broadcast 5 has to bring the list back and draw it. This also gives a second pass through the show broadcast, starting from what the first pass and the close left behind, which a single pass cannot test.

A window that starts hidden is checked for `Open` and `Shown` alone. A set-up that skipped the item or its entries for a hidden window would pass, and the defect would surface only later, when somebody shows it. So I also expect one item, the list in its place and both entries. The successful set-up should show no alert either, and I clear the alert script just before it so that nothing from the fixture's own preparation counts. The later refused set-up keeps its own reset and its expected message "Cannot setup Amplifier Dialog".

I leave out the alert "Cannot initialize Amplifier Dialog". Reaching it needs a way to make the framework refuse a window that is already described, and I know of no dependable one from a test. The opening comment mentions closing but not showing again, so it has to follow.

@@ -1,8 +1,10 @@
 // The "Amplifier" window: its one "Switch to" list, where it sits, what it switches to, the
-// broadcasts that show and hide the list, closing, and the alerts when it cannot be made.
+// broadcasts that show and hide the list, closing and showing again, and the alerts when it
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Amplifier.h"
 #include "DialogTestRig.h"
@@ -37,6 +39,9 @@
     ASSERT_TRUE(control_.Open());
     ASSERT_TRUE(other_.Describe("Other", 500, 400));
     ASSERT_TRUE(other_.Open());
+    // Open, but a switch target only in the tests that register it.
+    ASSERT_TRUE(third_.Describe("Third", 100, 400));
+    ASSERT_TRUE(third_.Open());
     SetSwitchProc_WindowSwitch(0, "Control Window", &control_.record, ToTarget_WindowSwitch);
     SetSwitchProc_WindowSwitch(1, "Other", &other_.record, ToTarget_WindowSwitch);
     InitModules_Amplifier();
@@ -52,6 +57,25 @@
   static bool InFront(DialogRecord* d) {
     DialogRecord* front = nullptr;
     return FrontDialog_ModDialog(front) && front == d;
+  }
+  // The list's four edges: out of sight it lies left of the window's edge, in sight inside it.
+  static void ExpectListPlace(int32_t left, int32_t right) {
+    EXPECT_EQ(List().ItemRect.left, left);
+    EXPECT_EQ(List().ItemRect.right, right);
+    EXPECT_EQ(List().ItemRect.top, 6);
+    EXPECT_EQ(List().ItemRect.bottom, 20);
+  }
+  static void ExpectListOutOfSight() { ExpectListPlace(-157, -4); }
+  static void ExpectListInSight() { ExpectListPlace(4, 157); }
+  // The texts of the list's entries, in order.
+  static std::vector<std::string> ListEntries() {
+    std::vector<std::string> entries;
+    for (int32_t k = 1; k <= List().KindPart.List.EntryCount; ++k) {
+      char entry[80] = {};
+      GetListText_ModDialogUt(&W(), 1, k, entry);
+      entries.push_back(entry);
+    }
+    return entries;
   }
   // Pixels of the list's place in sight (left 4 .. 157) that differ from the window background.
   static int32_t DrawnPixelsWhereTheListShows() {
@@ -65,7 +89,7 @@
 
   SettingsRecord saved_;
   qm::test::DialogTestRig rig_;
-  qm::test::TestDialog control_, other_;
+  qm::test::TestDialog control_, other_, third_;
 };
 
 TEST_F(AmplifierWindowTest, OneHiddenSwitchListPlacedFromTheSettings) {
@@ -79,6 +103,7 @@
   EXPECT_EQ(place.left, 40);
   EXPECT_EQ(place.right - place.left, 212);
   EXPECT_EQ(place.bottom - place.top, 30);
+  EXPECT_EQ(place.top, 60);
   EXPECT_EQ(place.bottom, 90);
 
   const DialogItem& list = List();
@@ -88,29 +113,47 @@
   EXPECT_EQ(list.Variable, &Settings_Setup.WindowSwitch[69]);
   EXPECT_TRUE(list.ClickExecutes);
   // Out of sight, left of the window's edge, until configuring or recording shows it.
-  EXPECT_EQ(list.ItemRect.left, -157);
-  EXPECT_EQ(list.ItemRect.right, -4);
-  EXPECT_EQ(list.ItemRect.top, 6);
-  EXPECT_EQ(list.ItemRect.bottom, 20);
-
-  ASSERT_EQ(list.KindPart.List.EntryCount, 2);
-  char entry[80] = {};
-  GetListText_ModDialogUt(&W(), 1, 1, entry);
-  EXPECT_STREQ(entry, "Switch to Control Window");
-  GetListText_ModDialogUt(&W(), 1, 2, entry);
-  EXPECT_STREQ(entry, "Switch to Other");
+  ExpectListOutOfSight();
+
+  EXPECT_EQ(ListEntries(),
+            (std::vector<std::string>{"Switch to Control Window", "Switch to Other"}));
+}
+
+TEST_F(AmplifierWindowTest, TheWindowFollowsOtherPlacementSettings) {
+  Settings_Setup.AmplLeft = 120;
+  Settings_Setup.AmplTop = 150;
+  Settings_Setup.AmplWidth = 260;
+  Settings_Setup.AmplHeight = 44;
+  ASSERT_TRUE(InitializeDialog_Amplifier());
+  const WindowParameters& place = W().WindowPlace;
+  EXPECT_EQ(place.left, 120);
+  EXPECT_EQ(place.right, 380);
+  EXPECT_EQ(place.top, 150);
+  EXPECT_EQ(place.bottom, 194);
+}
+
+TEST_F(AmplifierWindowTest, TheListEndsAtTheFirstFreeTarget) {
+  // Target 3 stays free: the list does not reach target 4 behind it.
+  SetSwitchProc_WindowSwitch(2, "Third", &third_.record, ToTarget_WindowSwitch);
+  SetSwitchProc_WindowSwitch(4, "Beyond the gap", &third_.record, ToTarget_WindowSwitch);
+  ASSERT_TRUE(InitializeDialog_Amplifier());
+  EXPECT_EQ(ListEntries(),
+            (std::vector<std::string>{"Switch to Control Window", "Switch to Other",
+                                      "Switch to Third"}));
 }
 
 TEST_F(AmplifierWindowTest, TheListSwitchesToTheChosenWindow) {
+  SetSwitchProc_WindowSwitch(2, "Third", &third_.record, ToTarget_WindowSwitch);
   ASSERT_TRUE(InitializeDialog_Amplifier());
   ASSERT_TRUE(BringToFront_ModDialog(&control_.record));
-  Settings_Setup.WindowSwitch[69] = 1;
   ASSERT_NE(List().ExecuteProc, nullptr);
-  List().ExecuteProc();
-  EXPECT_TRUE(InFront(&other_.record));
-  Settings_Setup.WindowSwitch[69] = 0;
-  List().ExecuteProc();
-  EXPECT_TRUE(InFront(&control_.record));
+  struct Choice { uint8_t entry; DialogRecord* window; };
+  for (const Choice& choice : {Choice{1, &other_.record}, Choice{0, &control_.record},
+                               Choice{2, &third_.record}, Choice{1, &other_.record}}) {
+    Settings_Setup.WindowSwitch[69] = choice.entry;
+    List().ExecuteProc();
+    EXPECT_TRUE(InFront(choice.window)) << "entry " << int(choice.entry);
+  }
 }
 
 TEST_F(AmplifierWindowTest, BroadcastsShowAndHideTheListAndClosingHides) {
@@ -120,28 +163,45 @@
 
   // Item configuration or macro recording begins: the list moves into sight and is drawn.
   EXPECT_TRUE(W().Procs.Broadcast(5));
-  EXPECT_EQ(List().ItemRect.left, 4);
-  EXPECT_EQ(List().ItemRect.right, 157);
+  ExpectListInSight();
   EXPECT_GT(DrawnPixelsWhereTheListShows(), 50);
   // Colours and fonts changed, and messages the window does not know: it stays as it is.
   for (int32_t message : {1, 2, 3, 4, 7}) EXPECT_TRUE(W().Procs.Broadcast(message)) << message;
-  EXPECT_EQ(List().ItemRect.left, 4);
+  ExpectListInSight();
   // It ends: out of sight again, the window redrawn without it.
   EXPECT_TRUE(W().Procs.Broadcast(6));
-  EXPECT_EQ(List().ItemRect.left, -157);
+  ExpectListOutOfSight();
   EXPECT_EQ(DrawnPixelsWhereTheListShows(), 0);
+  // The same messages do not bring it back.
+  for (int32_t message : {1, 2, 3, 4, 7}) EXPECT_TRUE(W().Procs.Broadcast(message)) << message;
+  ExpectListOutOfSight();
 
   // The close box hides the window; it stays open for the window switcher.
   EXPECT_TRUE(W().Procs.Close(0));
   EXPECT_FALSE(W().Shown);
   EXPECT_TRUE(W().Open);
+
+  // Shown again, it still keeps the list out of sight until a broadcast asks for it.
+  Show_ModDialog(&W());
+  EXPECT_TRUE(W().Shown);
+  ExpectListOutOfSight();
+  EXPECT_TRUE(W().Procs.Broadcast(5));
+  ExpectListInSight();
+  EXPECT_GT(DrawnPixelsWhereTheListShows(), 50);
 }
 
 TEST_F(AmplifierWindowTest, HiddenByTheSettingsAndTheAlertsWhenItCannotBeMade) {
   Settings_Setup.AmplShow = false;
-  ASSERT_TRUE(InitializeDialog_Amplifier());
+  qm::ResetAlertScript();
+  ASSERT_TRUE(InitializeDialog_Amplifier());
+  EXPECT_TRUE(qm::AlertsShown().empty());
   EXPECT_TRUE(W().Open);
   EXPECT_FALSE(W().Shown);
+  // Hidden, the window is complete all the same.
+  ASSERT_EQ(W().ItemCount, 1);
+  ExpectListOutOfSight();
+  EXPECT_EQ(ListEntries(),
+            (std::vector<std::string>{"Switch to Control Window", "Switch to Other"}));
 
   // A second set-up while the first window lives finds its item heap taken.
   qm::ResetAlertScript();
